The box queue tests only ever ask for further boxes from the first box, and each repeats its own check of which box is open. So no test covers a box that has waited and then causes more boxes itself, a repeat arriving while such a box is open, or a question asked inside an informative box. Cover these three cases. Let a test state what happens inside a particular box, and make it fail if that box never opens. The existing checks must all stay, since these orderings keep boxes from nesting.

The five box queue tests that need something to happen inside an open box all assign a lambda to `prompts.inside`. That hook receives the text of the box that is open, and it runs for every box, so each lambda has to sort out for itself which box it is in. Four of them begin with a test for "first" and an early return, and the fifth wraps its body in a comparison with "Sure?".

The cost is more than repetition. Because the usual lambda returns for anything but "first", nothing in these tests is ever asked from a box that was itself waiting. The comment in the first test even says that the callback runs for the queued boxes too, but only as a reason to filter them out.

That leaves a real gap, because a box that waited is opened by the queue and not directly by the caller. `BoxQueue` promises that an informative box asked for while another is open waits its turn, and this has to hold whichever way the open box got there. A queue that handled the first box properly but lost track while showing the waiting ones could still pass the present ordering checks.

The second gap concerns repeats. The present test counts repeats into "first" while it is open and into "later" while it waits, but never into "later" once it has opened. At that point the count already stands above one, so the revised text has to continue from it rather than start again.

The third gap is a question asked inside an informative box. The present question test starts with the question and asks for "info" inside it. The opposite nesting is a case where two boxes are rightly open together. The danger there is that closing the question releases the waiting boxes although the informative box beneath it is still open.

I could write the new tests with the existing hook and a chain of comparisons on `text`. That would work, but a test with a step in three different boxes becomes a small dispatcher, and a mistyped text would silently match nothing. I prefer to let the fixture dispatch: `WhileOpen` takes the text of a box and the step to run in it, so a test reads as a list of what happens where.

The dispatch belongs in `BoxQueueTest` rather than in the prompt service, since `prompts.inside` already provides all it needs. `SetUp` installs one callback that looks the text up in a map of steps. The service then needs no change, and the member order, with `installed` last, stays as it is, so the service is still taken out before `prompts` is destroyed.

One detail in that callback matters once boxes can nest. The `text` parameter is a reference, probably to an element of `prompts.shown`, and a question opened by a step appends to that vector and may reallocate it. The callback therefore extracts the step from the map first and does not touch `text` after the step has started. Extraction also keeps the step alive in a local node handle while it runs.

Extraction makes each step run once, which suits these tests: a step describes one event in one box. It also gives a cheap check at the end, because whatever is left in the map belongs to a box that never opened. `TearDown` reports each leftover text as a failure. If someone writes "Sure" for "Sure?", the present style simply does nothing inside the box and relies on a later check to notice, whereas the fixture now names the text that matched no box.

For the chain, take "first" asking for "second" and "third", then "second" asking for "fourth", and "fourth" asking for "fifth". With the present filter, the callback returns at once for "second", so "fourth" is never requested and the shown list would end at "third". With a step for each box, the expected list is "first", "second", "third", "fourth", "fifth", and `prompts.most` must be 1. Here "fourth" has to come behind "third", which was already waiting, and "fifth" is asked when nothing else waits, so the queue must look again before it stops.

For the repeats, "first" asks for "later" twice, so the waiting box opens as "later\n\n(Received 2 times)". The step for that box is keyed by this full text, because that is what the service is shown. When the step asks for "later" once more, I expect a single revision to "later\n\n(Received 3 times)" and no third entry in `prompts.shown`. This relies on the queue comparing the plain text and not the displayed one, which its handling of repeats in the present test already implies.

For the question, "first" asks for "second" and then for "Sure?", and the step of "Sure?" asks for "third". The question must return `IDNO`, because `MB_DEFBUTTON2` makes the second button of Yes and No the default. Right after it returns, still inside "first", the shown list must be "first" and "Sure?" alone, with two boxes held. Only when "first" closes may "second" and "third" follow, in that order. Here `prompts.most` is 2, and the test says so explicitly, since this is the nesting that is meant to happen.

I convert all five existing tests to `WhileOpen`. This is necessary as well as tidy: a test that assigned `prompts.inside` itself would replace the callback from `SetUp`, and its steps would never run. The bodies of the lambdas and the checks after them stay as they are, including the held count of `BoxQueue::kMaxWaiting + 1` and the server texts. The comment explaining the old filter goes, because there is no filter left to explain.

I leave one area out on purpose: how a waiting server text and a program box are ordered when they are asked from a box that has waited. The queue describes the two kinds as waiting apart, but I do not see a firm promise about their relative order in that situation, so an expectation there would pin down an accident. The new tests use only the program's own boxes, and each expectation follows from the stated rules: one informative box at a time, repeats counted in, and questions answered at once. The only additional includes are `<map>` for the steps and `<utility>` for `std::move`.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -158,6 +160,31 @@
 class BoxQueueTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        prompts.inside = [this](const std::string& text) {
+            // Taken out before it runs: a question opened by the step adds to prompts.shown, which
+            // may move the string that text refers to.
+            auto step = steps.extract(text);
+            if (!step.empty())
+                step.mapped()();
+        };
+    }
+
+    // A step left over belongs to a box that never opened, so its checks never ran.
+    void TearDown() override
+    {
+        for (const auto& entry : steps)
+            ADD_FAILURE() << "no box opened with the text: " << entry.first;
+    }
+
+    // Runs step once, while the box shown with exactly this text is open.
+    void WhileOpen(const std::string& text, std::function<void()> step)
+    {
+        steps[text] = std::move(step);
+    }
+
+    std::map<std::string, std::function<void()>> steps;
     LoopingPrompts prompts;
     ScopedPrompts installed{prompts};
 };
@@ -167,17 +194,13 @@
 // Guards against boxes opening inside the loop of the box before them without end.
 TEST_F(BoxQueueTest, ABoxAskedWhileOneIsOpenWaitsAndOpensWhenItCloses)
 {
-    prompts.inside = [](const std::string& text) {
-        // The callback runs for the queued boxes too; without this check each of them would ask
-        // for more.
-        if (text != "first")
-            return;
+    WhileOpen("first", [] {
         EXPECT_EQ(MessageBox("second"), IDOK);
         // This hold ends while "first" is still open, and its box must go on waiting rather than
         // open at that point.
         PromptHold hold;
         EXPECT_EQ(MessageBox("third", "Pelmora", MB_OK | MB_ICONERROR), IDOK);
-    };
+    });
     EXPECT_EQ(MessageBox("first"), IDOK);
     EXPECT_EQ(prompts.shown, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(prompts.most, 1);
@@ -189,15 +212,13 @@
 // box of its own.
 TEST_F(BoxQueueTest, RepeatsAreCountedIntoTheOpenOrTheWaitingBox)
 {
-    prompts.inside = [](const std::string& text) {
-        if (text != "first")
-            return;
+    WhileOpen("first", [] {
         for (int i = 0; i < 2; ++i)
             MessageBox("first");
         for (int i = 0; i < 3; ++i)
             MessageBox("later");
         MessageBox("later", "Other caption");
-    };
+    });
     MessageBox("first");
     EXPECT_EQ(prompts.revised, (std::vector<std::string>{"first\n\n(Received 2 times)",
                                                          "first\n\n(Received 3 times)"}));
@@ -212,13 +233,11 @@
     // Five more than may wait: boxes 0 to kMaxWaiting - 1 are kept, and the other five go to the
     // log and into one summary box, which makes kMaxWaiting + 1 held.
     constexpr size_t kAsked = BoxQueue::kMaxWaiting + 5;
-    prompts.inside = [](const std::string& text) {
-        if (text != "first")
-            return;
+    WhileOpen("first", [] {
         for (size_t i = 0; i < kAsked; ++i)
             MessageBox("box " + std::to_string(i));
         EXPECT_EQ(PromptHold::Held(), BoxQueue::kMaxWaiting + 1);
-    };
+    });
     MessageBox("first");
     // The log function refers to the local dropped, so it must be removed before the test ends.
     BoxQueue::SetDroppedLog(nullptr);
@@ -236,16 +255,14 @@
 // program's own connection and logon errors included.
 TEST_F(BoxQueueTest, AServerFillingItsShareHidesNoBoxOfTheProgram)
 {
-    prompts.inside = [](const std::string& text) {
-        if (text != "first")
-            return;
+    WhileOpen("first", [] {
         // One text more than the server's share, so the last is only counted. "news late" raises
         // that count to 2, even though the program's box was asked in between.
         for (size_t i = 0; i < BoxQueue::kMaxWaiting + 1; ++i)
             ServerMessageBox("news " + std::to_string(i));
         MessageBox("Logon Error");
         ServerMessageBox("news late");
-    };
+    });
     MessageBox("first");
     // "first", the server's kMaxWaiting boxes, its summary and the logon error, which opens last
     // but is not dropped.
@@ -261,15 +278,57 @@
 // asked inside it gets IDOK at once but is shown only after the question has closed.
 TEST_F(BoxQueueTest, AQuestionAnswersAtOnceAndBoxesAskedMeanwhileFollowIt)
 {
-    prompts.inside = [](const std::string& text) {
-        if (text == "Sure?")
-        {
-            EXPECT_EQ(MessageBox("info"), IDOK);
-        }
-    };
+    WhileOpen("Sure?", [] { EXPECT_EQ(MessageBox("info"), IDOK); });
     EXPECT_EQ(MessageBox("Sure?", "Pelmora", MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(prompts.shown, (std::vector<std::string>{"Sure?", "info"}));
     EXPECT_EQ(prompts.most, 1);
+}
+
+// A box that has waited runs a loop too. What is asked in it goes behind the boxes already
+// waiting, and "fifth", asked when none is left, must still be shown.
+TEST_F(BoxQueueTest, BoxesAskedInsideABoxThatWaitedTakeTheirTurnToo)
+{
+    WhileOpen("first", [] {
+        EXPECT_EQ(MessageBox("second"), IDOK);
+        EXPECT_EQ(MessageBox("third"), IDOK);
+    });
+    WhileOpen("second", [] { EXPECT_EQ(MessageBox("fourth"), IDOK); });
+    WhileOpen("fourth", [] { EXPECT_EQ(MessageBox("fifth"), IDOK); });
+    MessageBox("first");
+    EXPECT_EQ(prompts.shown,
+              (std::vector<std::string>{"first", "second", "third", "fourth", "fifth"}));
+    EXPECT_EQ(prompts.most, 1);
+    EXPECT_EQ(PromptHold::Held(), 0u);
+}
+
+// The box opens with the two receipts it gathered while waiting, so one more makes it 3.
+TEST_F(BoxQueueTest, ARepeatGoesOnCountingInABoxThatWaited)
+{
+    WhileOpen("first", [] {
+        MessageBox("later");
+        MessageBox("later");
+    });
+    WhileOpen("later\n\n(Received 2 times)", [] { MessageBox("later"); });
+    MessageBox("first");
+    EXPECT_EQ(prompts.shown, (std::vector<std::string>{"first", "later\n\n(Received 2 times)"}));
+    EXPECT_EQ(prompts.revised, std::vector<std::string>{"later\n\n(Received 3 times)"});
+}
+
+// A question cannot wait for its answer, so it does open inside another box. Its closing must not
+// let the waiting boxes out while that other box is still open.
+TEST_F(BoxQueueTest, AQuestionInsideABoxLeavesTheWaitingBoxesWaiting)
+{
+    WhileOpen("first", [this] {
+        EXPECT_EQ(MessageBox("second"), IDOK);
+        EXPECT_EQ(MessageBox("Sure?", "c", MB_YESNO | MB_DEFBUTTON2), IDNO);
+        EXPECT_EQ(prompts.shown, (std::vector<std::string>{"first", "Sure?"}));
+        EXPECT_EQ(PromptHold::Held(), 2u);
+    });
+    WhileOpen("Sure?", [] { EXPECT_EQ(MessageBox("third"), IDOK); });
+    MessageBox("first");
+    EXPECT_EQ(prompts.shown, (std::vector<std::string>{"first", "Sure?", "second", "third"}));
+    // "first" and the question, the only two that are ever open together.
+    EXPECT_EQ(prompts.most, 2);
 }
 
 // Every file dialog opened in the program's working folder (the source tree, in the demo)
